The JSON tree of a node says which kind of feature it is, but little about how to use it. A client showing an integer or float feature gets no unit and no hint of its representation. An enum entry lacks the symbolic name that selects it, and nothing tells which features a selector switches. Please add this as "unit", "representation", "symbolic" and "selectedFeatures". A number without a unit or with an undefined representation should omit that key, and "selectedFeatures" should name only features that pass the tree's own filter. Existing keys and their values must stay as they are.

At present visitNode writes the same four keys for every node it keeps, "identifier", "displayName", "type" and "visibility", and adds "children" when the node has reading children. A reader can therefore tell that a node is an IFloat or an IEnumEntry, but learns nothing that is specific to that kind. The node itself knows more: IInteger and IFloat both offer GetUnit and GetRepresentation, IEnumEntry offers GetSymbolic, and ISelector lists the features it selects. The converter never asks for any of it, so a client has to open the node map itself to label a number or group features under their selector.

I want to add only properties that describe a feature, not its current value. GetMin, GetMax and GetValue are tempting for numbers, but they may need a register read, can fail on a node that is not readable, and would turn a description of the feature tree into a record of device state. Unit, representation and symbolic name most likely come straight from the description of the node map, so they fit what the tree already holds.

The details depend on the kind of node, and there are two ways to find that kind: try a dynamic_cast to each interface, or switch on GetPrincipalInterfaceType. I prefer the switch, because a node could implement a second typed interface besides its principal one. With casts alone, an enumeration that also offers IInteger would receive number keys under the type "IEnum". With the switch, the new keys always agree with the "type" string beside them. Inside each case I still go through the smart pointer and test it, since dereferencing an invalid CPointer throws, and a node that lacks the interface is better written without the extra keys.

Selectors need different treatment, because being a selector is not a principal interface type: an integer or an enumeration can both be one. Here I cast to ISelector and then ask IsSelector, since the interface alone probably does not mean that the node selects anything. The selected features are written as identifiers in "selectedFeatures", not as nested objects. Nesting them would repeat whole subtrees that usually appear elsewhere in the same tree, while the identifier matches the "identifier" key of the other object.

That list must follow the same rule as the tree. Today the rule is a single condition in visitNode: the node must be a feature, must not have access mode NI and must not be Invisible. If the selector list skipped this check, it would advertise names that the tree deliberately hides. Copying the condition would let the two drift apart, so I move it into a file-local isListed and use it in both places. The test is the same three conditions with the negation moved, so the set of nodes in the tree does not change.

Passing the filter does not guarantee that a selected feature occurs in the returned object. getJson can start at any node, so a selector below one category may select a feature that sits under another. I still write such a name, because the relation is true of the device and a client that fetched several trees can resolve it. The access mode of a selected feature may also follow the current selector position, in which case the list reflects the moment of the call, just as the tree does.

Absent information should be visible as absent. An empty unit gets no "unit" key, and _UndefinedRepresentation gets no "representation" key, so a client never has to interpret an empty string or a placeholder there. For the selector list I follow the convention that visitNode already has for children: a node that is no selector gets no key, while a selector whose features are all filtered out gets an empty array.

Take a float feature ExposureTime with the unit "us", a logarithmic representation and no reading children. Today its object has four keys, and "type" is "IFloat". Afterwards it has six: the same four, plus "unit" with "us" and "representation" with the text ERepresentationClass::ToString gives for Logarithmic. Now take an enumeration GainSelector that selects Gain, which is visible and implemented, and GainRaw, which is Invisible. Today nothing in its object mentions either as selected. Afterwards "selectedFeatures" is an array holding just "Gain".

The header cannot change along with this, so the helpers live in an unnamed namespace in the source file and the four public static functions keep their signatures. For the representation I use the GenApi text form instead of another switch, because it already spells the values as the XML does. The "type" strings, including "ICommnad", stay untouched since readers depend on them. The new texts are converted with QString::fromUtf8, as the names already are.

Tests convert ImageFormatControl and TriggerSoftware and expect an empty object for WidthReg; that last expectation still holds, because a filtered node returns before any detail is added. New tests should pin a number with and without a unit, an undefined representation, the symbolic name of an enum entry, and a command without any of the number keys. For selectors they should cover one with a visible and an invisible target, and one whose targets are all filtered out, which must give an empty array and not a missing key.

@@ -2,7 +2,10 @@
  * Turns a GenApi node and the features below it into nested JSON objects. visitNode recurses
  * through the reading children, and an empty object is its sign for a node to leave out, which the
  * parent then skips. The type and visibility of a node are written as fixed strings, with a
- * placeholder for values outside the known ones.
+ * placeholder for values outside the known ones. Numbers also carry their unit and representation,
+ * enum entries their symbolic name and selectors the identifiers of the features they select.
+ * Current values and limits are left out, so the result describes the features and not their
+ * settings.
  */
 #include "NodemapToJsonConverter.h"
 
@@ -11,6 +14,49 @@
 namespace Tunables {
 namespace Internal {
 
+namespace {
+
+// The one rule for what the output mentions, as an object of its own or by its identifier.
+bool isListed(const GenApi::INode* node)
+{
+    return node->IsFeature() && node->GetAccessMode() != GenApi::NI && node->GetVisibility() != GenApi::Invisible;
+}
+
+// A number without a unit or representation gets no key for it.
+void insertNumberDetails(QJsonObject& object, const GenApi::gcstring& unit, GenApi::ERepresentation representation)
+{
+    if (!unit.empty())
+        object.insert(QStringLiteral("unit"), QString::fromUtf8(unit.c_str()));
+    if (representation != GenApi::_UndefinedRepresentation) {
+        const GenApi::gcstring text = GenApi::ERepresentationClass::ToString(representation);
+        object.insert(QStringLiteral("representation"), QString::fromUtf8(text.c_str()));
+    }
+}
+
+// Goes by the principal interface, so the keys added here always fit the "type" of the node, even
+// if it implements further interfaces.
+void insertDetails(QJsonObject& object, GenApi::INode* node)
+{
+    switch (node->GetPrincipalInterfaceType()) {
+    case GenApi::intfIInteger:
+        if (const GenApi::CIntegerPtr integer = node)
+            insertNumberDetails(object, integer->GetUnit(), integer->GetRepresentation());
+        break;
+    case GenApi::intfIFloat:
+        if (const GenApi::CFloatPtr number = node)
+            insertNumberDetails(object, number->GetUnit(), number->GetRepresentation());
+        break;
+    case GenApi::intfIEnumEntry:
+        if (const GenApi::CEnumEntryPtr entry = node)
+            object.insert(QStringLiteral("symbolic"), QString::fromUtf8(entry->GetSymbolic().c_str()));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 QJsonObject CNodemapToJsonConverter::getJson(GenApi::INode* node) { return visitNode(node); }
 
 QJsonObject CNodemapToJsonConverter::visitNode(GenApi::INode* node)
@@ -18,12 +64,13 @@
     QJsonObject object;
     // A node filtered out here takes its whole subtree with it, since its children are not
     // visited. The node pointer itself must not be null.
-    if (!node->IsFeature() || node->GetAccessMode() == GenApi::NI || node->GetVisibility() == GenApi::Invisible)
+    if (!isListed(node))
         return object;
     object.insert(QStringLiteral("identifier"), QString::fromUtf8(node->GetName(false).c_str()));
     object.insert(QStringLiteral("displayName"), QString::fromUtf8(node->GetDisplayName().c_str()));
     object.insert(QStringLiteral("type"), getNodeType(node));
     object.insert(QStringLiteral("visibility"), getNodeVisibility(node));
+    insertDetails(object, node);
     GenApi::NodeList_t children;
     node->GetChildren(children, GenApi::ctReadingChildren);
     // A node without children gets no "children" key, while one whose children are all filtered
@@ -36,6 +83,20 @@
                 array.append(childObject);
         }
         object.insert(QStringLiteral("children"), array);
+    }
+    // Identifiers only, since the selected features may have objects of their own elsewhere. As with
+    // the children, a selector whose features are all filtered out gets an empty array.
+    const GenApi::CSelectorPtr selector = node;
+    if (selector && selector->IsSelector()) {
+        GenApi::FeatureList_t selected;
+        selector->GetSelectedFeatures(selected);
+        QJsonArray identifiers;
+        for (GenApi::IValue* feature : selected) {
+            const GenApi::INode* selectedNode = feature->GetNode();
+            if (isListed(selectedNode))
+                identifiers.append(QString::fromUtf8(selectedNode->GetName(false).c_str()));
+        }
+        object.insert(QStringLiteral("selectedFeatures"), identifiers);
     }
     return object;
 }
